The extraction tests for the W3C propagator mostly ask whether the context is valid, and validity depends on the two ids alone. The one round trip uses cleared trace flags, which a default context has anyway. An extract that lost the sampled flag, or read wrong but non-zero ids from an accepted header, would therefore go unnoticed. Accepted traceparent headers, the malformed tracestate case and a sampled round trip should be checked for the ids, the flags and the remote mark they yield. Headers that are rejected today must stay pinned as rejected.

The table-driven test IsReadByTheW3CRules puts a header into the carrier, calls extract and compares is_valid() with the bool in the case. SpanContext::is_valid() only asks whether trace_id and span_id are both non-zero. The test therefore establishes that some ids came out, but not that they are the ids in the header, and it says nothing about trace_flags or is_remote.

The gap is clearest in the first two cases. The sampled case and the not_sampled case differ only in their last two characters, 01 and 00, and both expect true. Their names promise a check of the sampling decision, but as the test stands the two cases ask exactly the same question. Swapping their headers would change nothing in the outcome.

The round trip in ExtractsWhatItInjected does not close this gap. It sets context.trace_flags to 0 before it calls inject, so the value it can expect back is 0. A default SpanContext also has trace_flags equal to 0. An extract that parsed the ids and never stored the flags would hand back the same 0, so this test cannot tell a flag that was read from one that was forgotten.

Take the header 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 and suppose that extract forgets the flags. Under the present lines is_valid() is true, the case expects true, and the case passes although trace_flags is 0. Under the new lines the case expects kTraceFlagSampled, which is 1, and the comparison with 0 fails. With the same header ending in 00, the expected flags are 0, so an extract that always reports sampled fails there instead. Together the two cases finally distinguish the two answers.

The malformed tracestate test has the same weakness. Its name says that the context is kept, but the only check on the context is is_valid(). A fallback path that cleared the flags along with the bad list would still pass. The traceparent there ends in 01 and carries the same ids as sample_context(), so I can state exactly what must survive: those ids, the sampled flag and the remote mark, next to the empty trace_state that is already checked.

Because three tests now need the same four comparisons, I put them in one helper, expect_sample_extracted, next to sample_context(). It takes the extracted context and the expected flags, and it compares the ids with those of sample_context(). The valid headers in the table all spell those same ids, so the helper fits them without a further column. Flags are a parameter because they are the one part that varies between the accepted headers.

For the table I replace the valid member with an optional flags member. I considered keeping the bool and adding a separate flags number, but then every rejected case would carry a number that means nothing, and a case could contradict itself. With std::optional, a value means that the header is accepted and has these flags, and std::nullopt means that it is rejected. The twelve headers and their names stay as they are, and so does the verdict on each of them. The three accepted cases become kTraceFlagSampled, 0 and kTraceFlagSampled, and the other nine become std::nullopt.

In the test body I compare is_valid() with flags.has_value() using ASSERT_EQ, because there is no point in comparing ids and flags once the verdict itself is wrong. For a rejected header the test stops after that comparison. The interface only promises an invalid context when the carrier holds none, so I do not want to pin which fields such a context may still contain. For example, the version_ff case must be invalid, and the test demands no more of it than that.

For an accepted header I also check that trace_state is empty. The carrier holds only traceparent in these cases, so there is no list to copy, and the member is empty in a default context. The existing comment already says that a missing tracestate does not make the context invalid, and I extend it to cover this as well.

The failure message needs some care. Today the header is streamed into the single expectation. With several comparisons, some of them inside the helper, a streamed message would have to be repeated, and the helper's failures would only point at lines of the helper. SCOPED_TRACE with the header attaches the input to each failure in the test, including those from the helper, and the empty header is harmless there.

For the round trip I add a sampled counterpart instead of changing the existing test, because the unsampled case is still worth keeping. The new test leaves the flags of sample_context() untouched, so inject has to write 01 and extract has to return 1, together with the tracestate a=1,b=2. The comment in the unsampled test now says that flags 0 is also the default, so that nobody later mistakes that test for sufficient proof.

I stay with flag values that the file already uses, 0 and kTraceFlagSampled. How extract treats other bits, such as flags 03, is something I would have to check in the implementation before I pin it, because it might keep or mask them. The implementation should already satisfy the new expectations, since the header format puts the flags last and extracted contexts are meant to be marked remote. The code also names std::uint8_t and std::optional directly, so I include <cstdint> and <optional> here, and no other file has to change.

@@ -3,14 +3,16 @@
  * reading them back, and checks the process-wide propagator accessor. MapCarrier stands in for
  * message headers: inject calls set on it and extract calls get, so each test can seed or inspect
  * the map directly. A table of traceparent strings pins which header shapes extract to a valid
- * context. The global test resets the slot with nullptr first, so it starts from the propagator
- * that does nothing whatever ran before it.
+ * context and which trace flags it then carries. The global test resets the slot with nullptr
+ * first, so it starts from the propagator that does nothing whatever ran before it.
  */
 #include "telemetry/propagator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "telemetry/global.hpp"
 #include "testing/param_names.hpp"
@@ -44,6 +46,17 @@
     return context;
 }
 
+// Checks that extract read the ids of sample_context and the given flags. is_valid alone would
+// accept any non-zero ids and says nothing about the flags.
+void expect_sample_extracted(const SpanContext& extracted, std::uint8_t flags) {
+    const SpanContext sample = sample_context();
+    EXPECT_EQ(extracted.trace_id, sample.trace_id);
+    EXPECT_EQ(extracted.span_id, sample.span_id);
+    EXPECT_EQ(extracted.trace_flags, flags);
+    // A context read from headers came from another process.
+    EXPECT_TRUE(extracted.is_remote);
+}
+
 // fields names the headers the propagator reads and writes, in this order.
 TEST(W3CTraceContext, NamesItsFields) {
     const std::vector<std::string_view> expected{"traceparent", "tracestate"};
@@ -68,11 +81,24 @@
     EXPECT_TRUE(carrier.values.empty());
 }
 
+// The sampled flag differs from the flags of a default SpanContext, so this round trip fails when
+// extract leaves the flags unread.
+TEST(W3CTraceContext, ExtractsTheSampledFlagItInjected) {
+    MapCarrier carrier;
+    SpanContext context = sample_context();
+    context.trace_state = "a=1,b=2";
+    const W3CTraceContextPropagator propagator;
+    propagator.inject(context, carrier);
+    const SpanContext extracted = propagator.extract(carrier);
+    expect_sample_extracted(extracted, kTraceFlagSampled);
+    EXPECT_EQ(extracted.trace_state, "a=1,b=2");
+}
+
 TEST(W3CTraceContext, ExtractsWhatItInjected) {
     MapCarrier carrier;
     SpanContext context = sample_context();
     // Clearing the flags checks that an unsampled context also survives the round trip, as flags
-    // 0.
+    // 0. That is the default too, so the sampled round trip above is needed beside this one.
     context.trace_flags = 0;
     context.trace_state = "a=1,b=2";
     const W3CTraceContextPropagator propagator;
@@ -86,22 +112,28 @@
     EXPECT_TRUE(extracted.is_remote);
 }
 
-// One traceparent header and whether extract should yield a valid context from it.
+// One traceparent header and the trace flags extract should read from it, or none when the header
+// must be rejected. Accepted headers all carry the ids of sample_context.
 struct TraceparentCase {
     std::string name;
     std::string header;
-    bool valid;
+    std::optional<std::uint8_t> flags;
 };
 
 class Traceparent : public testing::TestWithParam<TraceparentCase> {};
 
 // Only traceparent is set, so these cases also show that a missing tracestate does not make the
-// context invalid.
+// context invalid and leaves trace_state empty.
 TEST_P(Traceparent, IsReadByTheW3CRules) {
     MapCarrier carrier;
     carrier.values["traceparent"] = GetParam().header;
-    // The header is streamed into the failure message so a failing case shows its input.
-    EXPECT_EQ(W3CTraceContextPropagator().extract(carrier).is_valid(), GetParam().valid) << GetParam().header;
+    // The header is traced so that any failure below, also in the helper, shows its input.
+    SCOPED_TRACE(GetParam().header);
+    const SpanContext extracted = W3CTraceContextPropagator().extract(carrier);
+    ASSERT_EQ(extracted.is_valid(), GetParam().flags.has_value());
+    if (!GetParam().flags) return;
+    expect_sample_extracted(extracted, *GetParam().flags);
+    EXPECT_EQ(extracted.trace_state, "");
 }
 
 // A later version may append fields after the flags, but version 00 must have exactly four;
@@ -110,20 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Traceparent,
     testing::Values(
-        TraceparentCase{"sampled", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", true},
-        TraceparentCase{"not_sampled", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00", true},
+        TraceparentCase{"sampled", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", kTraceFlagSampled},
+        TraceparentCase{"not_sampled", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00", std::uint8_t{0}},
         TraceparentCase{"later_version_with_more_fields",
-                        "01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-future", true},
+                        "01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-future", kTraceFlagSampled},
         TraceparentCase{"version_00_with_more_fields",
-                        "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-extra", false},
-        TraceparentCase{"version_ff", "ff-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", false},
-        TraceparentCase{"zero_trace_id", "00-00000000000000000000000000000000-00f067aa0ba902b7-01", false},
-        TraceparentCase{"zero_parent_id", "00-4bf92f3577b34da6a3ce929d0e0e4736-0000000000000000-01", false},
-        TraceparentCase{"upper_case_hex", "00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01", false},
-        TraceparentCase{"short_trace_id", "00-4bf92f3577b34da6a3ce929d0e0e473-00f067aa0ba902b7-01", false},
-        TraceparentCase{"underscores", "00_4bf92f3577b34da6a3ce929d0e0e4736_00f067aa0ba902b7_01", false},
-        TraceparentCase{"flags_not_hex", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0g", false},
-        TraceparentCase{"empty", "", false}),
+                        "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-extra", std::nullopt},
+        TraceparentCase{"version_ff", "ff-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", std::nullopt},
+        TraceparentCase{"zero_trace_id", "00-00000000000000000000000000000000-00f067aa0ba902b7-01", std::nullopt},
+        TraceparentCase{"zero_parent_id", "00-4bf92f3577b34da6a3ce929d0e0e4736-0000000000000000-01", std::nullopt},
+        TraceparentCase{"upper_case_hex", "00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01", std::nullopt},
+        TraceparentCase{"short_trace_id", "00-4bf92f3577b34da6a3ce929d0e0e473-00f067aa0ba902b7-01", std::nullopt},
+        TraceparentCase{"underscores", "00_4bf92f3577b34da6a3ce929d0e0e4736_00f067aa0ba902b7_01", std::nullopt},
+        TraceparentCase{"flags_not_hex", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0g", std::nullopt},
+        TraceparentCase{"empty", "", std::nullopt}),
     param_names::by<&TraceparentCase::name>);
 
 // A tracestate entry without = spoils the whole list: the context is still taken from traceparent,
@@ -134,6 +166,8 @@
     carrier.values["tracestate"] = "good=1,broken";
     const SpanContext extracted = W3CTraceContextPropagator().extract(carrier);
     EXPECT_TRUE(extracted.is_valid());
+    // The bad list must not take the ids or the sampled flag with it.
+    expect_sample_extracted(extracted, kTraceFlagSampled);
     EXPECT_EQ(extracted.trace_state, "");
 }
 
